The debug overlay reports frame time only as an average that is refreshed twice a second, so a single long frame almost disappears in it. Someone chasing a stutter can see that the game slowed down a little, but not that one frame took most of the time or how often that happens. Show the recent frames one by one beneath the existing text, with slow frames easy to tell apart and a reference for 60 frames a second. Frames from just before the overlay is opened should appear too. The text must stay as it is.

Every call of DebugOverlay::Draw measures the time since the previous call, adds it to s.frameMsSum and increments s.frames. The length of the individual frame is gone as soon as it is added, because State holds just the sum and the count. The numbers are renewed only when half a second has passed, so what a reader gets is a mean over at least that long.

A mean is the wrong tool for a hitch. Take 29 frames of 16 ms and one of 90 ms. The sum is 554 ms over 30 frames, so the average is about 18.5 ms, which looks like a slightly busy game. With a bar for each frame, the same window gives 29 green bars 12 pixels high and one red bar at the full 40 pixels.

I could add a worst-frame number to the text instead. That would show that a hitch happened, but not whether it was one frame or five, nor whether hitches come at a regular interval. It would also change the string that the overlay exposes through text(), which tests probably read. A graph answers the question better and leaves the string alone.

For storage I want a fixed std::array of 120 floats inside State, used as a ring, with nextFrame as the write position and keptFrames as the number of valid entries. The overlay reports allocations per frame, so it should not make any of its own just to remember times. The bars are gathered in a fixed array on the stack for the same reason. 120 entries cover about two seconds at 60 frames a second.

The measurement already happens before the check of visible, and I keep the recording there. Somebody usually notices a stutter first and opens the overlay afterwards, so the frames just before that moment are the interesting ones. The cost while the overlay is hidden is one store and two small integer updates per frame.

The vertical scale is 50 ms over 40 pixels, or 0.8 pixels per millisecond. Longer frames are cut at the top so that they never run into the text, and a very short frame still gets one pixel so that it does not look like a missing entry. The height is truncated to a whole pixel, so that the bar's top and its height agree. A 16.7 ms frame is then 13 pixels high, a 25 ms frame is 20, and an 80 ms frame is 40.

Colours change at 20 ms and 40 ms, not exactly at the 60 Hz budget. Frames paced to 60 Hz land a little above and below 16.7 ms, and a threshold there would make a healthy run flicker between two colours. The budget itself appears as a thin grey line across the graph, at the height of a 16.7 ms bar. It is drawn after the bars so that tall ones do not hide it.

Drawing one rectangle per call would add up to 120 calls to a frame whose cost is being watched. SDL_RenderFillRectsF takes many rectangles in one colour, so I make one pass over the ring per colour and skip a colour that has no bars. That is at most three calls for bars and one for the line, and each increments Display::drawCalls, as the drawing helpers do. Walking 120 entries three times is cheap and simpler than sorting them into three buffers.

The filled rectangles use the renderer's draw colour and blend mode, which are shared state. I cannot assume that whatever draws next sets both, so the graph reads them first and puts them back at the end. The bars are opaque, so blending is turned off while they are drawn.

The dark box has to grow with the graph. Its width becomes the larger of the text width and the graph's 240 pixels, plus the same 12 pixels of padding. Its height gains the 40 pixels of the graph and a 4 pixel gap. For a text 200 by 60 pixels, the box goes from 212 by 68 to 252 by 112. The graph ends 4 pixels above the bottom of the box, which is the margin the text has today.

Some cases need no special handling. On the very first call s.last is zero, so nothing is recorded and an overlay opened at once shows only the guide line. Until 120 frames have been kept, the bars occupy the right side and the left stays empty, because the newest frame always sits at the right edge. When the label has no texture, the function returns before the box, and the graph is absent along with everything else. If drawing stops for a while, the next interval is one long frame and shows as a red bar; the average already counts that interval the same way.

A test can pin this down without depending on real timings. It can draw a few frames with the overlay hidden, turn visible on, draw again and check that coloured bar pixels appear below the text at the right end of the graph. It can also check that the draw colour and blend mode are the same before and after a direct call of DebugOverlay::Draw. Exact bar heights should stay out of a test, since they follow from the performance counter. A screenshot comparison that has the overlay open, if there is one, still has to be checked, because the box is larger now.

@@ -1,5 +1,6 @@
 #include "engine/DebugOverlay.h"
 
+#include <array>
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,14 @@
 
 std::atomic<long long> g_allocations{-1};  // -1: nobody counts
 
+// The graph of frame times under the text: one bar a frame, the newest at the right.
+constexpr int kGraphFrames = 120;
+constexpr float kBarWidth = 2, kGraphHeight = 40, kGraphGap = 4;  // screen pixels
+constexpr float kGraphWidth = kGraphFrames * kBarWidth;
+constexpr double kGraphTopMs = 50;                // fills the graph's height; longer frames are cut there
+constexpr double kSlowMs = 20, kVerySlowMs = 40;  // from these on a bar is yellow, then red
+constexpr double kBudgetMs = 1000.0 / 60;         // the guide line: 60 frames a second
+
 struct State {
   long long allocsAt = 0, rastersAt = 0;  // totals at the start of the averaging window
   std::vector<std::pair<std::string, std::function<long long()>>> stats;
@@ -35,10 +44,57 @@
   Uint64 last = 0, lastText = 0;
   double frameMsSum = 0;
   int frames = 0;
+  std::array<float, kGraphFrames> frameMs{};  // the last frames' times, a ring
+  int nextFrame = 0, keptFrames = 0;          // where the next one goes, and how many there are
 };
 State& St() {
   static State s;
   return s;
+}
+
+void KeepFrameTime(State& s, double ms) {
+  s.frameMs[size_t(s.nextFrame)] = float(ms);
+  s.nextFrame = (s.nextFrame + 1) % kGraphFrames;
+  s.keptFrames = std::min(s.keptFrames + 1, kGraphFrames);
+}
+
+// Whole pixels, at least one, so that every kept frame shows.
+int BarHeight(double ms) { return std::max(1, int(std::min(ms, kGraphTopMs) * kGraphHeight / kGraphTopMs)); }
+
+// Which of the graph's colours a bar takes.
+int BarColor(double ms) { return ms >= kVerySlowMs ? 2 : ms >= kSlowMs ? 1 : 0; }
+
+// The kept frame times with the graph's top left at (x, y). Allocates nothing.
+void DrawGraph(SDL_Renderer* r, const State& s, float x, float y) {
+  static constexpr SDL_Color kColors[] = {{120, 220, 120, 255}, {240, 200, 80, 255}, {240, 90, 80, 255}};
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+  SDL_GetRenderDrawBlendMode(r, &blend);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  const float bottom = y + kGraphHeight;
+  std::array<SDL_FRect, kGraphFrames> bars;
+  // One draw call per colour, not per bar.
+  for (int color = 0; color < 3; ++color) {
+    int count = 0;
+    for (int back = 0; back < s.keptFrames; ++back) {  // 0: the newest frame
+      const double ms = s.frameMs[size_t((s.nextFrame - 1 - back + kGraphFrames) % kGraphFrames)];
+      if (BarColor(ms) != color) continue;
+      const float h = float(BarHeight(ms));
+      bars[size_t(count++)] = {x + float(kGraphFrames - 1 - back) * kBarWidth, bottom - h, kBarWidth, h};
+    }
+    if (!count) continue;
+    const SDL_Color c = kColors[color];
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectsF(r, bars.data(), count);
+    ++Display::drawCalls;
+  }
+  const SDL_FRect guide{x, bottom - float(BarHeight(kBudgetMs)), kGraphWidth, 1};
+  SDL_SetRenderDrawColor(r, 170, 170, 170, 255);
+  SDL_RenderFillRectF(r, &guide);
+  ++Display::drawCalls;
+  SDL_SetRenderDrawBlendMode(r, blend);
+  SDL_SetRenderDrawColor(r, red, green, blue, alpha);
 }
 
 }  // namespace
@@ -65,8 +121,10 @@
   auto& s = St();
   Uint64 now = SDL_GetPerformanceCounter(), freq = SDL_GetPerformanceFrequency();
   if (s.last) {
-    s.frameMsSum += double(now - s.last) * 1000.0 / double(freq);
+    const double ms = double(now - s.last) * 1000.0 / double(freq);
+    s.frameMsSum += ms;
     ++s.frames;
+    KeepFrameTime(s, ms);  // hidden or not: once opened, the graph shows what led up to it
   }
   s.last = now;
   if (!visible) return;
@@ -99,9 +157,11 @@
   }
   const Texture* t = s.label->Get();
   if (!t) return;
-  ScreenRect box{4, 4, float(t->width + 12), float(t->height + 8)};
+  ScreenRect box{4, 4, std::max(float(t->width), kGraphWidth) + 12,
+                 float(t->height + 8) + kGraphGap + kGraphHeight};
   Draw::RoundedRect(r, box, 6, {0, 0, 0, 0.6f});
   Draw::TextureRect(r, *t, {10, 8, float(t->width), float(t->height)}, {1, 1, 1, 1});
+  DrawGraph(r, s, 10, float(t->height + 8) + kGraphGap);
 }
 
 }  // namespace qe
